A failed calendar sync run puts its error text into the run line exactly as received, so a long or multi-line error breaks the line up and swamps the neighbouring entries. The error should read as a single line of at most 160 characters, with an ellipsis marking a cut and words kept whole where practical. Short single-line errors and the counts of successful runs should read as they do now.

For a run whose status is "ERROR", runText returns the elapsed time, the ic_failed text, a colon and then run.error.value_or(QString()) untouched. Nothing between the record and the returned text looks at the error's shape. The calendar section puts this text in a small wrapping label, one for each run, so an error with line breaks or several hundred characters turns one log entry into a block. The error is free text that probably originates in whatever went wrong during the fetch, so I can't count on it being brief.

I want the shortening in runText's failure branch, because that is where the error becomes part of a one-line phrase. Eliding in the label would depend on its width, and the label wraps on purpose. The record should keep the complete error too, since only the displayed phrase needs to be short. A small helper, errorExcerpt, goes in the anonymous namespace beside n and defaultPort, so the public interface stays as it is. It calls simplified() first and measures afterwards, so indentation and blank lines don't use up the 160 UTF-16 code units.

Take the error "Fetch failed", two line breaks, two spaces, "HTTP 503". Today all of that whitespace lands after the colon; with the helper the line ends in "Fetch failed HTTP 503". Now take "timeout" written 30 times with single spaces, which is 239 units. Today all 239 appear. With the helper, the last space at or before index 159 is at index 159 itself, so 20 whole words remain, followed by the ellipsis, for exactly 160 units.

The cut needs some care. Going back to the last space is good for prose, but a long unbroken token could push that space close to the start and discard nearly everything. I therefore accept the space only from index 80 on, and otherwise cut inside the word. That second kind of cut could split a surrogate pair and leave a broken character, so it steps back one unit when the last kept unit is a high surrogate. An error of exactly 160 units stays whole. A missing error still leaves nothing after the colon, and one made only of whitespace now gives the same result. The cost is that the tail of a long error can no longer be read from this line, which I accept for a log summary.

Tests should pin a short error coming through unchanged, line breaks collapsing to single spaces, and the boundary between 160 and 161 units. They should also cover a cut at a space, an unbroken text of 200 letters giving 159 letters plus the ellipsis, and a surrogate pair straddling the cut. One case with no error should confirm that the line still ends after the colon and its space. The branch for successful runs doesn't use the helper, so its counts and conflicts part need no new cases.

@@ -29,6 +29,27 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// The longest error text a run line shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kErrorLimit = 160;
+
+// A run's error as one line: every stretch of whitespace, line breaks included, becomes a single
+// space, and a text over the limit is cut and ends in an ellipsis.
+QString errorExcerpt(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kErrorLimit)
+        return line;
+    qsizetype end = kErrorLimit - 1; // leaves room for the ellipsis
+    // The cut falls between two words, unless that would drop more than half of the room: a long
+    // unbroken text is cut inside, but never between the halves of a surrogate pair.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kErrorLimit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -106,11 +127,11 @@
 QString runText(const OpsStrings &t, const IcalSyncLog &run, const QDateTime &now)
 {
     const QString ago = agoText(t, run.at, now);
-    // A failed run shows only its error, with no counts. When no error text is present, nothing
-    // follows the colon.
+    // A failed run shows only its error, as one short line and with no counts. When no error text
+    // is present, nothing follows the colon.
     if (run.status == QLatin1String("ERROR"))
         return ago + QStringLiteral(" · ") + t(QStringLiteral("ic_failed")) + QStringLiteral(": ") +
-               run.error.value_or(QString());
+               errorExcerpt(run.error.value_or(QString()));
     // The counts keep their signs in front of them in right-to-left text too.
     QString text =
         ago + QStringLiteral(" · ") +
